When the symmetry propagation test fails, it gives only a count of released symmetries or a bare rule position. It does not say which symmetry of the sketch was released, so a wrong release has to be tracked down in a debugger. A failed release check should identify the symmetries by readable names and say what happened to them. The test also checks the direction of A' only in the tied case, and nowhere states that A' lies on the image of A. Both should be checked in both cases, including the near miss.

The test builds a sketch of mirrored points and lines, evaluates it and asks how many symmetries had their star released. StarWatch keeps the answer in released_at, a map from ZRV2_d_node pointer to rule position, where -1 means that no release was seen. That is enough to decide pass or fail, but not to explain a failure. A failed count prints two integers, and a failed position check prints two positions. Neither leads back to one of the mirror calls.

The cause is that mirror receives the geometry, the nodes and the axis but no name, so the only identity left afterwards is a pointer. Iterating the map does not help either, because its order is the order of the addresses, which may differ between runs. A reader who sees 2 where 1 is expected cannot tell whether the extra release is P-Q about A or P'-Q' about A'.

I therefore give mirror a name as its first argument and keep a small record per symmetry: the name, the constraint and the rule position. The records go into a vector, so they stay in the order in which the sketch adds them. The release logic keeps its meaning: the first position at which a star has state 0 is stored, and later positions do not overwrite it. A null constraint is still handled, because star_of_symmetric already answers null for it.

A report method on StarWatch turns these records into one line, and the count check streams it on failure. Suppose a tied run released the first symmetry at position 40 and the second at 41. At present the failure shows 2 against 1. With the change it also shows the pass count, then "A-A' about X released at 40; P-Q about A released at 41;" and "kept" for the other three. The positions here are only example values. The check on the tail position streams the name of the symmetry it is looking at.

I include the pass count because PassObserver already maintains it and StarWatch::rule_ran calls the base version. It helps with the near miss, where zero releases could also mean that the rule loop did not run at all. I do not assert a minimum number of passes. The untied sketch probably goes through the loop as the tied one does, but nothing in this test establishes that, so the number stays a diagnostic.

One alternative is to hand the name to add_dimension, which accepts one, and to read it back through the application pointer. That spreads the watch over two objects and needs a cast to get back to the fake dimension. Another is a SCOPED_TRACE around each mirror call, but those traces end before evaluate runs. Keeping the name beside the position is simpler.

The second gap is in the geometry. The four mirrored_gap checks run in both cases, but the direction check on A' runs only when tied is true, and it says nothing about where the line lies. Take X as x = 0, and A through (4, 0) with direction (1, 2). An A' through (-3, 0) with direction (-1, 2) gives -1 * 2 + 2 * 1 = 0 and satisfies the direction check, although the true image passes through (-4, 0). The P'-Q' gap would probably expose such a line, but only as a point that misses its partner, not as a misplaced A'.

I add line_image_gap, which reflects two points of the first line about the axis and sums their distances from the second line. For that misplaced A', each reflected point lies 2 / sqrt(5) away, about 0.894, so the sum is about 1.789 and the check fails. For the correct image both distances are zero. Using two points covers direction and position together. I use a sum rather than a maximum because a NaN coordinate then reaches EXPECT_NEAR and fails there, whereas std::max can swallow it.

Both line checks can hold in the free case as well. P and Q mirror each other about A, and their images about X are P' and Q'. If P' and Q' are distinct, exactly one line mirrors one onto the other, and that line is the image of A. So A' has no other place to go even when no symmetry ties it to A. This needs P to lie off A, which the start values probably ensure and which is still worth confirming.

The tolerances need some care. Each gap check allows 1e-8, and up to three point errors and the last gap can add up before they reach A'. The direction error is divided by the distance between P' and Q', so 1e-8 remains right for that check when the points are a few units apart, and I keep it. The position error also grows with the distance from the midpoint of P' and Q' to the tested points, so the new check uses 1e-7. That is still far below any real misplacement.

The reflection arithmetic now has two users, so I move it into a helper called mirrored that returns the reflected position. mirrored_gap keeps its signature and its formula, and its four calls stay as they are. The opening comment gains a clause about where A' ends in the near miss. The includes change with the container: string and vector come in, and map goes because this file no longer names it.

What the test must keep pinning down is unchanged: one release when A' is tied, at zrv2_tail_position(31), and none when it is free. I do not assert which of the five is released, because the opening comment promises only that one of them goes, and the rule may choose any. The name appears in the message, so a reader learns the choice without the test depending on it.

@@ -1,12 +1,14 @@
 // Symmetries carried through other symmetries, through the ZRV_ interface from moved starts: P and
 // Q mirrored about A, both reflected about X onto P' and Q', and A reflected about X onto A'; then
 // P' and Q' are mirror images about A' already, so one symmetry of the five is released (by the
-// mirror-image rule's propagation) and the sketch solves. Near miss: A' not tied to A, nothing goes.
+// mirror-image rule's propagation) and the sketch solves. Near miss: A' not tied to A, nothing goes,
+// and A' still ends on the image of A.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/over_definition_pass.h"
@@ -27,16 +29,31 @@
   return s != nullptr ? static_cast<ZRV2_star_node*>(s->as_star_node()) : nullptr;
 }
 
-// The rule position after which each watched symmetry's star was first seen released.
+// A watched symmetry: its name in failure messages, its constraint, and the rule position after which
+// its star was first seen released (-1 while it was not).
+struct Watched {
+  std::string name;
+  ZRV2_d_node* d;
+  int at;
+};
+
+// Notes the release of each watched symmetry's star.
 class StarWatch : public zrv_test::PassObserver {
  public:
   int rule_ran(int position, int answer) override {
-    for (auto& [d, at] : released_at)
-      if (ZRV2_star_node* const star = star_of_symmetric(d); star != nullptr && star->get_state() == 0 && at < 0)
-        at = position;
+    for (Watched& w : watched)
+      if (ZRV2_star_node* const star = star_of_symmetric(w.d); star != nullptr && star->get_state() == 0 && w.at < 0)
+        w.at = position;
     return PassObserver::rule_ran(position, answer);
   }
-  std::map<ZRV2_d_node*, int> released_at;
+  // What became of every watched symmetry, for failure messages.
+  std::string report() const {
+    std::string text = "passes: " + std::to_string(passes) + ";";
+    for (const Watched& w : watched)
+      text += " " + w.name + (w.at >= 0 ? " released at " + std::to_string(w.at) : std::string(" kept")) + ";";
+    return text;
+  }
+  std::vector<Watched> watched;  // in the order added
 };
 
 class SymmetryPropagationTest : public zrv_test::PruneSketch {
@@ -45,28 +62,49 @@
     make_system();
     h->manager->root_system->prune_observer = &stars;
   }
-  ZRV2_d_node* mirror(FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb, ZRV2_g_node* axis) {
+  ZRV2_d_node* mirror(const std::string& name, FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb,
+                      ZRV2_g_node* axis) {
     ZRV2_d_node* const d = ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a, b), na, nb, axis);
-    EXPECT_NE(d, nullptr);
-    stars.released_at[d] = -1;
+    EXPECT_NE(d, nullptr) << name;
+    stars.watched.push_back({name, d, -1});
     return d;
   }
   int released() const {
     int n = 0;
-    for (const auto& [d, at] : stars.released_at) n += at >= 0 ? 1 : 0;
+    for (const Watched& w : stars.watched) n += w.at >= 0 ? 1 : 0;
     return n;
   }
   StarWatch stars;
 };
 
-double mirrored_gap(const FakeGeometry* p, const FakeGeometry* q, const FakeGeometry* axis) {
-  // |reflection of p about the axis - q|, measured here.
+struct Spot {
+  double x, y;
+};
+
+Spot mirrored(double x, double y, const FakeGeometry* axis) {
+  // The reflection of (x, y) about the axis, computed here.
   const double n = std::hypot(axis->dx, axis->dy);
   const double ux = axis->dx / n, uy = axis->dy / n;
-  const double rx = p->x - axis->x, ry = p->y - axis->y;
+  const double rx = x - axis->x, ry = y - axis->y;
   const double along = rx * ux + ry * uy;
-  const double mx = axis->x + 2 * along * ux - rx, my = axis->y + 2 * along * uy - ry;
-  return std::hypot(mx - q->x, my - q->y);
+  return {axis->x + 2 * along * ux - rx, axis->y + 2 * along * uy - ry};
+}
+
+double mirrored_gap(const FakeGeometry* p, const FakeGeometry* q, const FakeGeometry* axis) {
+  // |reflection of p about the axis - q|.
+  const Spot m = mirrored(p->x, p->y, axis);
+  return std::hypot(m.x - q->x, m.y - q->y);
+}
+
+double line_image_gap(const FakeGeometry* line, const FakeGeometry* image, const FakeGeometry* axis) {
+  // Two points of the line reflected about the axis: the sum of their distances from the image line.
+  const double n = std::hypot(image->dx, image->dy);
+  double gap = 0.0;
+  for (const double t : {0.0, 1.0}) {
+    const Spot m = mirrored(line->x + t * line->dx, line->y + t * line->dy, axis);
+    gap += std::abs((m.x - image->x) * image->dy - (m.y - image->y) * image->dx) / n;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -88,27 +126,28 @@
     ZRV2_g_node* const nq = add(q);
     ZRV2_g_node* const np2 = add(p2);
     ZRV2_g_node* const nq2 = add(q2);
-    if (tied) mirror(a, na, a2, na2, nx);
-    mirror(p, np, q, nq, na);
-    mirror(p, np, p2, np2, nx);
-    mirror(q, nq, q2, nq2, nx);
-    mirror(p2, np2, q2, nq2, na2);
+    if (tied) mirror("A-A' about X", a, na, a2, na2, nx);
+    mirror("P-Q about A", p, np, q, nq, na);
+    mirror("P-P' about X", p, np, p2, np2, nx);
+    mirror("Q-Q' about X", q, nq, q2, nq2, nx);
+    mirror("P'-Q' about A'", p2, np2, q2, nq2, na2);
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-    EXPECT_EQ(released(), tied ? 1 : 0);
+    EXPECT_EQ(released(), tied ? 1 : 0) << stars.report();
     if (tied)
-      for (const auto& [d, at] : stars.released_at) {
-        if (at >= 0) {
-          EXPECT_EQ(at, zrv2_tail_position(31));
+      for (const Watched& w : stars.watched) {
+        if (w.at >= 0) {
+          EXPECT_EQ(w.at, zrv2_tail_position(31)) << w.name;
         }
       }
     EXPECT_NEAR(mirrored_gap(p, q, a), 0.0, 1e-8);
     EXPECT_NEAR(mirrored_gap(p, p2, x), 0.0, 1e-8);
     EXPECT_NEAR(mirrored_gap(q, q2, x), 0.0, 1e-8);
     EXPECT_NEAR(mirrored_gap(p2, q2, a2), 0.0, 1e-8);
-    // A' runs along A's direction mirrored about x = 0, (-dx, dy).
-    if (tied) {
-      EXPECT_NEAR(a2->dx * a->dy + a2->dy * a->dx, 0.0, 1e-8);
-    }
+    // A' runs along A's direction mirrored about x = 0, (-dx, dy), and lies on the image of A. Free, it
+    // has no other place: one line alone mirrors the distinct points P' and Q' onto each other. The
+    // errors of the gaps above add up in its position, hence the wider tolerance there.
+    EXPECT_NEAR(a2->dx * a->dy + a2->dy * a->dx, 0.0, 1e-8);
+    EXPECT_NEAR(line_image_gap(a, a2, x), 0.0, 1e-7);
     clear();
     stars = StarWatch();
   }
